The Faind and Reiplais dialogs can only search downwards. When someone presses Faind Nekst once too often, the only way back to the previous match is to go on through the rest of the text and round from its start. In a long text with many matches that is tedious. Both dialogs should also offer a button that searches backwards from the selection. It continues from the end of the text when no match lies before the selection, and gives the usual message when there is no match. The dialogs may grow taller and the lower buttons may move down. Searching forwards must work as it does now.

Today find_next searches in one direction only. It calls view.find(text) without flags, which looks forward from the end of the selection, and when that fails it searches once more with a new cursor at position 0. Neither kFindControls nor kReplaceControls has a button for the other direction, so a user who overshoots a match has to go all the way round to reach it again.

Take the text "huis, huis, huis", where the matches start at 0, 6 and 12, with the third one selected. To get back to the match at 6, the user has to press Faind &Nekst twice: the first press wraps to 0 and the second reaches 6. With a backward search, one press selects 6 to 10, the next selects 0 to 4, and a third wraps to 12. With three matches this is a small nuisance, but with two hundred the wrong direction is hardly usable.

Qt already supports the backward search. Both QPlainTextEdit::find and QTextDocument::find accept QTextDocument::FindFlags, and with FindBackward they start from the beginning of the selection instead of its end. A match that is already selected is therefore not found again at once, just as in the forward direction. The only part I have to supply is the wrap, because the restart must stand at the end of the document rather than at position 0.

The empty-text test, the first search, the wrap and the message are the same in both directions. I therefore move the body of find_next into a helper, find_wrapped, which takes the flags, and let find_next call it with none. Writing a second function beside find_next would duplicate the message and the wrap rule, and the two copies could drift apart. Adding a parameter to find_next itself is not an option within this file, because its declaration is in the header and the edit view calls find_next(*this, search_text_) with exactly two arguments. With empty flags the helper makes the same two searches as before, so that call gets the same result.

The restart cursor is still built from view.document(), and it moves to QTextCursor::End only when the flags contain FindBackward. If the caret is at position 0, there is nothing before it, so the first backward search fails and the second one finds the last match in the text. If the only match is the one already selected, the restart finds it again, and that counts as a success in both directions. An empty field still ends the search silently.

If the text does not occur at all, as with "boom" in the example above, both searches fail. The user then gets the existing message, Cannot faind "boom"., whichever button was pressed. I keep that wording for both directions, because the search has covered the whole text either way and a separate message would tell the user nothing more.

The button needs a number so that onInitDialog can find it with controlAs. The shared control numbers in res end at 1013, so I define 1014 as a local constant next to the templates. Only this file uses it, and the number is free in both dialogs. If another dialog needs a new control later, the constant can move to the shared list without any change in behaviour.

I want the new button directly below Faind &Nekst, since the two belong together, and template order is also the tab order. In the Find dialog, Clause moves from 25 down to 43 and ends at 57, so with the margin of 7 the height grows from 46 to 64. In the Replace dialog the three lower buttons each move down by 18, the last one ends at 93, and the height grows from 82 to 100. The comments above both tables work out these sizes, so they have to change as well. The P mnemonic does not collide with the W, N, I, R and O already in use.

In onInitDialog the new connection needs no null test, unlike the Replace buttons, because both templates contain the control. The handler is a lambda, since a private member function would have to be declared in the header. It copies the field into search_text_ before it searches, which is the rule that the comment at the top states for the button handlers. A later Find Next without a dialog therefore repeats the text that was last searched backwards, and it goes forwards again.

A test should open each dialog on "huis, huis, huis" with the third match selected, press the new button three times, and expect selections starting at 6, 0 and 12. It should also start with the caret at 0 and expect 12, and check that a single selected match stays selected. With a prompt responder installed, a missing text should give exactly one message and an empty field none. Finally, find_next on the same text should still go from 12 to 0, which pins down that the forward direction is unaffected.

@@ -15,23 +15,29 @@
 using namespace dlg;
 
 // Lays out the Find and Replace dialogs as constant templates and runs the searches behind their
-// buttons. find_next does a single search for both dialogs and needs only a view and a text, while
+// buttons. find_wrapped does a single search, up or down, for both dialogs and find_next, while
 // replaceAll walks the document itself. The button handlers first copy the field into
 // search_text_, a reference to a string the caller owns, so that string has to outlive the dialog,
 // as the view does.
 constexpr unsigned kModeless = DialogPopup | DialogCaption | DialogSystemMenu | DialogModalFrame;
 constexpr unsigned kField = Border | AutoHorizontalScroll | TabStop;
 
-// The buttons end at 170 + 56 = 226 across and 25 + 14 = 39 down; a margin of 7 makes the 233 by
-// 46 of kFindTemplate, which has to grow with any added row.
+// The button that searches backwards, in both dialogs. Only this file uses the number, which
+// follows the last control in resource_ids.h.
+constexpr int kFindPreviousId = 1014;
+
+// The buttons end at 170 + 56 = 226 across and 43 + 14 = 57 down; a margin of 7 makes the 233 by
+// 64 of kFindTemplate, which has to grow with any added row.
 constexpr std::array kFindControls{
     ControlTemplate{ControlKind::Text, kNoId, "Faind &wot:", {7, 9, 42, 8}, 0},
     ControlTemplate{ControlKind::Edit, res::IDC_FIND_WHAT, {}, {52, 7, 110, 14}, kField},
     ControlTemplate{ControlKind::DefaultButton, kOk, "Faind &Nekst", {170, 7, 56, 14}, TabStop},
-    ControlTemplate{ControlKind::Button, kCancel, "Clause", {170, 25, 56, 14}, TabStop},
+    ControlTemplate{ControlKind::Button, kFindPreviousId, "Faind &Previus", {170, 25, 56, 14}, TabStop},
+    ControlTemplate{ControlKind::Button, kCancel, "Clause", {170, 43, 56, 14}, TabStop},
 };
 
-// The buttons step down by 18 (7, 25, 43, 61), so the last ends at 75 and the template is 82 high.
+// The buttons step down by 18 (7, 25, 43, 61, 79), so the last ends at 93 and the template is 100
+// high.
 // The search field keeps the id it has in the Find dialog, which lets onInitDialog and onOK serve
 // both.
 constexpr std::array kReplaceControls{
@@ -40,13 +46,14 @@
     ControlTemplate{ControlKind::Text, kNoId, "Reiplais w&it:", {7, 27, 42, 8}, 0},
     ControlTemplate{ControlKind::Edit, res::IDC_REPLACE_WITH, {}, {52, 25, 110, 14}, kField},
     ControlTemplate{ControlKind::DefaultButton, kOk, "Faind &Nekst", {170, 7, 56, 14}, TabStop},
-    ControlTemplate{ControlKind::Button, res::IDC_REPLACE, "&Reiplais", {170, 25, 56, 14}, TabStop},
-    ControlTemplate{ControlKind::Button, res::IDC_REPLACE_ALL, "Reiplais &Ol", {170, 43, 56, 14}, TabStop},
-    ControlTemplate{ControlKind::Button, kCancel, "Clause", {170, 61, 56, 14}, TabStop},
+    ControlTemplate{ControlKind::Button, kFindPreviousId, "Faind &Previus", {170, 25, 56, 14}, TabStop},
+    ControlTemplate{ControlKind::Button, res::IDC_REPLACE, "&Reiplais", {170, 43, 56, 14}, TabStop},
+    ControlTemplate{ControlKind::Button, res::IDC_REPLACE_ALL, "Reiplais &Ol", {170, 61, 56, 14}, TabStop},
+    ControlTemplate{ControlKind::Button, kCancel, "Clause", {170, 79, 56, 14}, TabStop},
 };
 
-constexpr DialogTemplate kFindTemplate{res::IDD_FIND, "Faind", {0, 0, 233, 46}, kModeless, kFindControls};
-constexpr DialogTemplate kReplaceTemplate{res::IDD_REPLACE, "Reiplais", {0, 0, 233, 82}, kModeless,
+constexpr DialogTemplate kFindTemplate{res::IDD_FIND, "Faind", {0, 0, 233, 64}, kModeless, kFindControls};
+constexpr DialogTemplate kReplaceTemplate{res::IDD_REPLACE, "Reiplais", {0, 0, 233, 100}, kModeless,
                                           kReplaceControls};
 
 // Case is ignored because find() ignores it by default: a found "Huis" has to count as a match for
@@ -55,23 +62,32 @@
     return QString::compare(view.textCursor().selectedText(), text, Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-bool find_next(QPlainTextEdit& view, const QString& text) {
+// Searches from the selection, backwards when `flags` say so, and goes round once when there is no
+// match on that side of it.
+bool find_wrapped(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags flags) {
     // An empty text ends here without a message.
     if (text.isEmpty())
         return false;
-    if (view.find(text))
+    if (view.find(text, flags))
         return true;
-    // A new cursor stands at position 0. If the only match is the one already selected, it is
-    // found again here and counts as a success.
-    QTextCursor from_start(view.document());
-    if (QTextCursor found = view.document()->find(text, from_start); !found.isNull()) {
+    // A new cursor stands at position 0, which is where a forward search goes on; a backward one
+    // goes on from the end. If the only match is the one already selected, it is found again here
+    // and counts as a success.
+    QTextCursor restart(view.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        restart.movePosition(QTextCursor::End);
+    if (QTextCursor found = view.document()->find(text, restart, flags); !found.isNull()) {
         view.setTextCursor(found);
         return true;
     }
     UserPrompts::message(&view, PromptKind::Information, QStringLiteral("Cannot faind \"%1\".").arg(text));
     return false;
+}
+
+}  // namespace
+
+bool find_next(QPlainTextEdit& view, const QString& text) {
+    return find_wrapped(view, text, {});
 }
 
 FindDialog::FindDialog(Kind kind, QPlainTextEdit& view, QString& search_text, QWidget* parent)
@@ -99,6 +115,11 @@
     what->setText(!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) ? selected
                                                                                         : search_text_);
     what->selectAll();
+    // Both templates have this button.
+    connect(controlAs<QPushButton>(kFindPreviousId), &QPushButton::clicked, this, [this] {
+        search_text_ = controlAs<QLineEdit>(res::IDC_FIND_WHAT)->text();
+        find_wrapped(view_, search_text_, QTextDocument::FindBackward);
+    });
     // The Find template has no such control, so the pointer is null there and nothing is
     // connected.
     if (auto* button = controlAs<QPushButton>(res::IDC_REPLACE))
